When the terminal gives no usable width, the progress line is always laid out for 80 columns, so it is cut early on wider screens and too long on narrower ones. Let users supply the width through the COLUMNS environment variable in that case.

`terminal_columns` asks the descriptor for its size with `TIOCGWINSZ` and trusts `ws_col` only when the call succeeds and the value is above 0. Otherwise it returns 80. Serial lines and some pseudo-terminals probably do report a width of 0, and there the user has no way to correct the guess. On a 60-column screen the line can then wrap, and on a 120-column one it loses detail that would have fitted.

`COLUMNS` is the conventional variable for this, so I read it as a second source, between the ioctl and the constant. I keep the ioctl first because it follows a window being resized, whereas an exported `COLUMNS` keeps its old value. It also means that a terminal which reports its width gets the same result as today. A new parameter on `Console` would need the header and its callers to change, which is too much for a fallback.

The value comes from the user, so it needs checking. I accept it only if `strtol` consumes the text to its end and the number lies between 1 and 0xFFFF, the largest width that the 16-bit `ws_col` could carry. An unset or empty variable, "0", "-5", "120x40" and an overflowing number therefore all end at 80 as before. Using `std::getenv` and `std::strtol` requires `<cstdlib>`, and the comment at the top of the file, which names ioctl as the source of the width, has to mention the fallbacks.

With `ws_col` at 0 and `COLUMNS=120`, the function returns 80 now and will return 120. With `ws_col` at 100 and `COLUMNS=120`, it returns 100 both before and after. A test can pass a pipe as the descriptor, with `terminal` true, so that the ioctl fails, and then compare the length of the drawn line for a valid, a malformed and an unset `COLUMNS`.

@@ -3,7 +3,7 @@
  * the bar, is written, then forces a redraw beneath it; other redraws are held back to one per
  * interval. `shown_` records whether the bar is on screen, so escape codes are sent only when
  * needed. Widths come from decoding UTF-8 and counting wide characters as two columns. The line is
- * cut to the terminal's width as read by ioctl.
+ * cut to the terminal's width as read by ioctl; without one, COLUMNS and then 80 stand in.
  */
 #include "cli/console.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/rate_meter.h"
 
@@ -62,11 +63,24 @@
   return s.substr(0, i);
 }
 
+// The width given in the environment variable COLUMNS, or 0 when it is unset or not a number that
+// `ws_col` (16 bits) could hold.
+int columns_from_env() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Trailing text, as in "120x40", refuses the whole value; an empty string gives 0.
+  if (*end != '\0' || value <= 0 || value > 0xFFFF) return 0;
+  return static_cast<int>(value);
+}
+
 int terminal_columns(int fd) {
   winsize ws{};
-  // A failed call or a width of 0 falls back to 80 columns.
+  // A failed call or a width of 0 falls back to COLUMNS, then to 80 columns.
   if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  return 80;
+  const int from_env = columns_from_env();
+  return from_env > 0 ? from_env : 80;
 }
 
 }  // namespace
